The scenario helpers change the environment of the whole test process and do not put it back. Building an OfflineCore removes KEST_DATA_ROOT and KEST_SYSTEM_ROOT even when they were set beforehand, and recordThroughProgram leaves the server's JACK variables behind, so one test can influence the next. Both should leave the variables as they found them, including after a failed recording. Code that opens its own JACK client afterwards must then choose its server itself. OfflineCore should also have its own data and system folders in force while it saves state, renders and destroys the processor, not only during construction.

The environment belongs to the whole process, and two helpers here treat it as if it were theirs. The OfflineCore constructor calls setenv for KEST_DATA_ROOT and KEST_SYSTEM_ROOT, runs createPluginFilter, and then calls unsetenv for both. recordThroughProgram calls setenv for every entry of server.environment() and never undoes it; its own comment says that the variables stay set in this process.

The first case looks tidy but is not. unsetenv restores the earlier state only if the variable did not exist before. Suppose the tests run with KEST_DATA_ROOT set to /srv/kest-data. Today the constructor overwrites that value with the temporary folder and then deletes the variable, so any later code in the process finds nothing. What I want is that /srv/kest-data is back once the constructor returns.

The second case leaks in the other direction. Say environment() holds a variable named JACK_DEFAULT_SERVER with the value kest-1, and the variable did not exist before. After recordThroughProgram it still reads kest-1, even when the function has returned nullptr because the client did not open. A later client in the same process that does not choose a server would look for kest-1, which may be gone by then. With the restored environment, the variable is missing again after the call.

There is also a gap in how long the twin's overrides last. The present comment says that only what is read during construction sees them. If the processor looks up its data root later, for example while it saves state or shuts down, it resolves to whatever the surrounding process has, which could be a real user folder. I do not know that the processor does such a late lookup, so I treat this as isolation the helper ought to provide rather than as a failure I can point to.

Both problems call for the same tool: an object that sets variables when it is created and puts the former values back when it is destroyed. I add ScopedEnvironment in an unnamed namespace, since only these helpers need it. It takes a map from name to value, which is already the type that JackServer::environment() returns, so the recording helper can pass its map straight in.

The alternative closest to the existing code is to read the old values by hand before each setenv and restore them after the factory call. That would do for the constructor, but recordThroughProgram has three return statements, and each would need the same restoring lines. A destructor covers all of them, and it also covers an exception thrown by createPluginFilter, which today would skip both unsetenv calls.

The saved value has to distinguish a missing variable from an empty one, because getenv returns a null pointer for the first and an empty text for the second. I therefore store a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it calls setenv with the old text. I use std::string rather than juce::String so that the old bytes go back unchanged, even if a path is not valid UTF-8. The text is also copied at once, because a later setenv may invalidate the pointer that getenv returned.

For the twin I put the two variables into one small function, twinEnvironment, which takes the data folder. The constructor, the destructor, stateAsBase64 and process each open a scope with it. The values are the ones the constructor uses today: the full path of folder and KEST_TEST_STAGE_SHARE. The constructor still creates the folder before the factory runs, so the processor finds the same surroundings as now.

The destructor needs some care with order. It resets the processor explicitly so that the folder is not deleted under a live processor, and that order stays. The scope opens before the reset, so anything the processor writes as it goes should land in the folder that is deleted on the next line. The variables are restored when the destructor body ends, after the deletion, and the deletion itself uses folder and not the environment.

core() is the limit of this. It hands out a raw pointer, and callers use it to set parameters directly, so those calls happen outside any scope I can open here. Keeping the overrides for the whole life of an OfflineCore would reach them, but then two twins alive at once would disturb each other unless they were destroyed in reverse order, and other code in the process would see the twin's folders. I prefer scopes that end with each call, and I state the limit in a comment inside core().

In recordThroughProgram I hold the scope for the whole function rather than only for the creation of the client. The server is picked when the client opens, which is the reason the existing comment gives for setting the variables first, and holding them a little longer keeps connecting and recording under the same conditions as today. Because the scope is declared before loop, a failed attempt destroys the client first and restores the variables afterwards. On success the returned client is already open on its server, so restoring should not move it.

One consequence is visible to callers. A test that opens its own JACK client after recordThroughProgram and silently relies on the leftover variables would now have to set them itself. The callers I know of go through recordThroughProgram for each recording, which sets the variables anew, so they should not notice. It still has to be checked that no other test depends on the leftovers.

Threads are the remaining risk. setenv is not safe against a getenv running in another thread, and that already holds for the present calls. Opening scopes in more places increases the number of writes, though they all happen on the thread that calls the helper and never inside the block loop. I note this on the class so that nobody uses it from an audio callback.

A test should pin down the restoring. It would set KEST_DATA_ROOT to a known text, build and destroy an OfflineCore, and expect that text afterwards; a second case would start with the variable missing and expect it to be missing again, and a third would start with an empty value. For the recording helper, the test would compare each name in server.environment() before and after a call, once with a recording that succeeds and once with one that returns nullptr. The audio checks need no new expectations, because the blocks, the signal and the measurements are not touched.

@@ -3,6 +3,10 @@
  * same signal can go through the running program over JACK and through a processor built in this
  * process; align then finds the delay between the two results, so that only the remaining
  * difference counts. Session covers the program's start and its end by SIGINT.
+ *
+ * The processor finds its folders and JACK its server through environment variables, and those
+ * belong to the whole test process. The helpers here set them through ScopedEnvironment, so each
+ * variable is back as it was when the helper returns.
  */
 #include "AppScenario.h"
 
@@ -10,12 +14,69 @@
 #include "framework/core/state/StateDocument.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace vx::test
 {
+namespace
+{
+/** Gives environment variables of this process the wanted values for as long as it lives. The destructor puts back
+    what each variable held before and removes the ones that did not exist.
+
+    Scopes may nest: the inner one puts back what the outer one set. Changing the environment is not safe against
+    a getenv in another thread, so this belongs on the test's thread and never into an audio callback. */
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment (const std::map<juce::String, juce::String>& wanted)
+    {
+        for (const auto& [name, value] : wanted)
+        {
+            previous.emplace (name, currentValue (name));
+            setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : previous)
+        {
+            if (value.has_value())
+                setenv (name.toRawUTF8(), value->c_str(), 1);
+            else
+                unsetenv (name.toRawUTF8());
+        }
+    }
+
+private:
+    /** The bytes of the variable, or nothing when it does not exist; an empty variable gives an empty text. */
+    static std::optional<std::string> currentValue (const juce::String& name)
+    {
+        // Copied at once, because the next setenv may invalidate the pointer.
+        if (const char* value = std::getenv (name.toRawUTF8()))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    std::map<juce::String, std::optional<std::string>> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
+/** The variables that point a processor at the offline twin's own data folder and at the staged system folder. */
+std::map<juce::String, juce::String> twinEnvironment (const juce::File& dataFolder)
+{
+    return { { "KEST_DATA_ROOT", dataFolder.getFullPathName() },
+             { "KEST_SYSTEM_ROOT", juce::String::fromUTF8 (KEST_TEST_STAGE_SHARE) } };
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> decodeState (const juce::String& base64)
 {
     juce::MemoryBlock block;
@@ -48,17 +109,18 @@
 OfflineCore::OfflineCore()
 {
     folder.createDirectory();
-    // The overrides apply to the whole process and exist only around the factory call, so only
-    // what is read during construction sees them.
-    setenv ("KEST_DATA_ROOT", folder.getFullPathName().toRawUTF8(), 1);
-    setenv ("KEST_SYSTEM_ROOT", KEST_TEST_STAGE_SHARE, 1);
+    // The overrides apply to the whole process, so they last only until this body ends. The other
+    // members that call into the processor open a scope of their own; a scope as long as the
+    // twin's life would let two twins disturb each other.
+    const ScopedEnvironment environment (twinEnvironment (folder));
     processor.reset (createPluginFilter());
-    unsetenv ("KEST_DATA_ROOT");
-    unsetenv ("KEST_SYSTEM_ROOT");
 }
 
 OfflineCore::~OfflineCore()
 {
+    // What the processor may still write while it is destroyed belongs in the folder that is
+    // deleted next, not in the folders of whoever runs the tests.
+    const ScopedEnvironment environment (twinEnvironment (folder));
     // Members are destroyed after this body, so without the explicit reset the folder would be
     // deleted under a live processor.
     processor.reset();
@@ -67,18 +129,24 @@
 
 PluginCore* OfflineCore::core() const
 {
+    // Calls that a test makes on the core directly run without the twin's overrides: those hold
+    // only inside the members of OfflineCore that call into the processor.
     return dynamic_cast<PluginCore*> (processor.get());
 }
 
 juce::String OfflineCore::stateAsBase64()
 {
     juce::MemoryBlock block;
+    const ScopedEnvironment environment (twinEnvironment (folder));
     processor->getStateInformation (block);
     return block.toBase64Encoding();
 }
 
 std::array<std::vector<float>, 2> OfflineCore::process (const std::vector<float>& signal, int length)
 {
+    // One scope for the whole rendering, from the preparation to releaseResources, so that the
+    // environment is not touched between blocks.
+    const ScopedEnvironment environment (twinEnvironment (folder));
     processor->setPlayConfigDetails (2, 2, 44100.0, 512);
     processor->prepareToPlay (44100.0, 512);
     // Rounded down to whole blocks, 86 * 512 = 44032, so the signal starts on the first sample of
@@ -159,9 +227,10 @@
                                                       int recordLength)
 {
     // JACK picks the server from the environment when a client opens, so the variables must be set
-    // before loop is created. They stay set in this process.
-    for (const auto& [k, v] : server.environment())
-        setenv (k.toRawUTF8(), v.toRawUTF8(), 1);
+    // before loop is created. They hold until this function returns, with a recording or without
+    // one. The returned client is open by then and stays on its server; a client that a test opens
+    // afterwards has to choose its server itself.
+    const ScopedEnvironment environment (server.environment());
     auto loop = std::make_unique<JackLoopClient>();
     if (! loop->isOpen() || ! loop->connectTo ("JUCEJack"))
         return nullptr;
